In an animator controller, a transition's "from" accepts just one state name. Leaving several states in the same way means repeating the whole transition per state, and a list there refuses the entire controller. Let "from" also take a list of state names, behaving like the same transition written out for each in list order; single names keep working. A list that mixes "Any State" with other names should cost that transition, and a repeated name should be reported and ignored. Also, a misspelt source with an exit time must stop producing the misleading any-state exit time line.

ReadTransition reads "from" with Text, which accepts a non-empty string and throws Refused for anything else. It then resolves that one name into tr.from and pushes a single AnimatorTransitionDesc. A designer therefore has two choices: one named state, or "Any State". Nothing covers "these three states but not the others", except repeating the transition with the same conditions, duration and offset. Such copies drift apart as soon as someone tunes one of them and forgets the rest.

Take the first transition of a document, with "from" set to ["Idle", "Walk"] and "to" set to "Attack". Text sees a value that is not a string and throws "transitions[0].from must be a non-empty text". A thrown Refused discards the whole controller, so the most natural way to write several sources currently costs the designer every state in the document.

The stored form does not need to change. AnimatorTransitionDesc has one int for its source, and the Animator plays transitions in that form. If the reader expands a list into one stored transition per source, the runtime gets exactly what it would get from the document written out by hand. The other option, a vector of sources inside the descriptor, would change the public struct and the playback code for no gain in behaviour.

Expansion also settles the question of order. The copies go into _transitions at the point where the listed transition stands, in the order of the names. The animator probably lets the first matching transition win, so keeping the document order matters. With states Idle, Walk and Attack at indices 0, 1 and 2, the example above gives two neighbouring transitions, 0 to 2 and 1 to 2, that share the same conditions and timing.

For reading the field I want a small companion to Text that returns a vector. When the value is missing or is not an array, it hands over to Text with required set to true. A plain name, a number or an absent field then gets the same result and the same message as before. When the value is an array, each element must be a non-empty string, and the refusal names its position, for example "transitions[0].from[1] must be a non-empty text".

An empty list deserves an explicit decision. It could mean "no sources", and the transition could silently vanish, but that hides what is almost certainly a slip. It is refused today because it is not a string, and I keep refusing it, with a message that says the list is empty. This also guarantees that the rest of ReadTransition has at least one name to work with.

The label used in problem lines contains the source name, as in "the transition 0 (Idle -> Attack)". For a list I join the names with a comma, which gives "the transition 0 (Idle, Walk -> Attack)". With a single name the joined text is the name itself, so existing lines read as they do now. The number stays the position in the document, which is what a designer needs, even though positions in _transitions can now run ahead of it.

I considered calling the existing body once per source. It would be the smallest change, but CheckFields, the range checks and the conditions would all run again for each name, so one misspelt field in a transition with three sources would produce three problem lines. Reading the shared fields once and copying the finished descriptor at the end keeps each fault to a single line. The copies of the conditions vector cost little, since they are made only while loading.

An unknown name in a list could drop just that source or the whole transition. I choose the whole transition. That matches what a misspelt single source does today, and the header's format description says that a transition naming an unknown state is left out. A half-applied list would also be harder to notice in play than a transition that never fires. Every bad name is still reported, because leaveOut only clears usable and lets the reading go on.

"Any State" inside a longer list needs care. It already covers the named states beside it, and the any-state branch clears hasExitTime while a named state keeps it, so one descriptor could not serve both. Guessing which part the author meant would be wrong half the time. I report it and leave the transition out. A list holding nothing but "Any State" is unambiguous, so it behaves like the plain text.

A repeated name is milder. Two identical transitions from the same state add nothing, because the second has the same conditions as the first, so ignoring the repeat loses no meaning. It is still worth a problem line, since the author may have meant a different state. After the first occurrence the source is already in the list, so a usable transition always has at least one source to expand into.

The present lookup has a second weakness that falls out of the same place. FindState returns -1 for an unknown name, which equals kAnyState, and tr.from keeps that value. With "from" set to "Idel" and an exitTime of 0.9, the loader rightly says that the state is unknown, but then tr.hasExitTime && tr.from == kAnyState also holds. It adds "any-state transitions have no exit time; it is ignored" about a transition that never mentioned any state. In the new form a failed lookup never enters the sources, so the check runs on what the author wrote, and the second line disappears. The transition is left out in both cases.

Tests should pin the expansion first: a list of two states gives two transitions with the expected from values in list order, equal to, conditions and duration, and an empty problems(). Next come a list with one unknown name, which stores nothing and gives one line naming it, and a list with "Any State" beside a state. A repeated name should store one transition and give one line. An empty list and a list holding a number should both make FromJson return null. For the exit time, a misspelt source with "exitTime" should give exactly one line.

Compatibility is otherwise straightforward. A document that loads today has a single text in "from", so it takes the path through Text and stores the same transitions as before. The JSON example in the header shows single names and stays correct as it stands. The one difference for documents already in use is the missing misleading line in problems(), which I consider a correction, though any test that counts lines for a misspelt source with an exit time still has to be checked.

@@ -4,7 +4,9 @@
  * which parses it and runs a Reader that fills the controller's private vectors. Parameters are
  * read first, then states, the default state and transitions, because later parts store indices
  * into earlier ones. Faults take two routes: a thrown Refused discards the whole controller, while
- * a line added to the problems list drops or repairs one item and loading goes on.
+ * a line added to the problems list drops or repairs one item and loading goes on. A transition
+ * that lists several source states is stored as one transition per source, so whoever plays the
+ * controller only ever meets single sources.
  */
 #include "anim/animator_controller.h"
 
@@ -42,8 +44,8 @@
     std::string message;
 };
 
-// Reserved name: ReadState refuses a state called this, and ReadTransition turns it into kAnyState
-// when it stands in "from".
+// Reserved name: ReadState refuses a state called this, and ReadSources turns it into kAnyState
+// when it is the only name in "from".
 const char* kAnyStateName = "Any State";
 
 // Only reports: an unknown key adds one line to problems and reading goes on, so a misspelt
@@ -74,6 +76,34 @@
     if (!v->is_string() || v->get<std::string>().empty())
         throw Refused{fmt::format("{}.{} must be a non-empty text", where, key)};
     return v->get<std::string>();
+}
+
+// A required field that holds one text or a list of texts, in document order. Anything but a list
+// goes to Text, so a single name is checked and refused like any other text field. The result is
+// never empty: a list without entries is refused, since it is more likely a slip than a wish.
+std::vector<std::string> Texts(const Json& object, const char* key, const std::string& where) {
+    const Json* v = Member(object, key);
+    if (!v || !v->is_array()) return {Text(object, key, where, true)};
+    if (v->empty()) throw Refused{fmt::format("{}.{} must not be an empty list", where, key)};
+    std::vector<std::string> texts;
+    texts.reserve(v->size());
+    for (size_t k = 0; k < v->size(); ++k) {
+        const Json& item = (*v)[k];
+        if (!item.is_string() || item.get<std::string>().empty())
+            throw Refused{fmt::format("{}.{}[{}] must be a non-empty text", where, key, k)};
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+// The names as one text for messages, "Idle, Walk"; a single name comes back unchanged.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // The fallback covers a missing field only; one of the wrong type refuses the document. Integers
@@ -397,9 +427,9 @@
 
     void ReadTransition(const Json& t, size_t i) {
         const std::string where = fmt::format("transitions[{}]", i);
-        const std::string fromName = Text(t, "from", where, true);
+        const std::vector<std::string> fromNames = Texts(t, "from", where);
         const std::string toName = Text(t, "to", where, true);
-        const std::string named = fmt::format("the transition {} ({} -> {})", i, fromName, toName);
+        const std::string named = fmt::format("the transition {} ({} -> {})", i, Joined(fromNames), toName);
         CheckFields(t, {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"}, named,
                     problems);
         AnimatorTransitionDesc tr;
@@ -410,12 +440,10 @@
             problems.push_back(fmt::format("{} {}; the transition is left out", named, why));
             usable = false;
         };
-        // A failed lookup leaves from at -1, the same value as kAnyState. Only the cleared usable
-        // flag keeps a misspelt source from turning into a transition out of every state.
-        if (fromName == kAnyStateName)
-            tr.from = AnimatorTransitionDesc::kAnyState;
-        else if ((tr.from = c->FindState(fromName)) < 0)
-            leaveOut(fmt::format("names the unknown state \"{}\"", fromName));
+        // Everything below is shared by all sources and read once, so a fault in it gives one line
+        // however many states are listed. tr.from is set only when the transition is stored.
+        const std::vector<int> sources = ReadSources(fromNames, named, leaveOut);
+        const bool fromAny = !sources.empty() && sources.front() == AnimatorTransitionDesc::kAnyState;
         if ((tr.to = c->FindState(toName)) < 0) leaveOut(fmt::format("names the unknown state \"{}\"", toName));
         // The presence of the field switches the exit time on, not its value, so "exitTime": 0 is
         // a real exit time and differs from leaving it out.
@@ -428,7 +456,7 @@
         if (tr.exitTime < 0.0f) leaveOut(fmt::format("has exitTime {}", tr.exitTime));
         if (tr.duration < 0.0f) leaveOut(fmt::format("has duration {}", tr.duration));
         if (tr.offset < 0.0f || tr.offset > 1.0f) leaveOut(fmt::format("has offset {}, outside 0..1", tr.offset));
-        if (tr.hasExitTime && tr.from == AnimatorTransitionDesc::kAnyState) {
+        if (tr.hasExitTime && fromAny) {
             problems.push_back(fmt::format("{}: any-state transitions have no exit time; it is ignored", named));
             tr.hasExitTime = false;
         }
@@ -447,7 +475,44 @@
         // nothing but an exit time ends here. Testing usable first avoids a second, misleading
         // line when the list is empty because its conditions were rejected.
         if (usable && tr.conditions.empty() && !tr.hasExitTime) leaveOut("has neither a condition nor an exit time");
-        if (usable) c->_transitions.push_back(std::move(tr));
+        if (!usable) return;
+        // One stored transition per source, side by side and in list order, just as if the
+        // document had spelt them out.
+        for (const int source : sources) {
+            tr.from = source;
+            c->_transitions.push_back(tr);
+        }
+    }
+
+    // The indices of the states a transition leaves, in document order, or kAnyState alone.
+    // leaveOut is called for each name that cannot be a source, so a list with two misspelt names
+    // gets two lines.
+    template <typename LeaveOut>
+    std::vector<int> ReadSources(const std::vector<std::string>& names, const std::string& named,
+                                 const LeaveOut& leaveOut) {
+        if (names.size() == 1 && names.front() == kAnyStateName) return {AnimatorTransitionDesc::kAnyState};
+        std::vector<int> sources;
+        for (const std::string& name : names) {
+            // Any state already covers the names beside it but takes no exit time, so a mixed list
+            // has no single meaning.
+            if (name == kAnyStateName) {
+                leaveOut(fmt::format("has \"{}\" in a list of several names", name));
+                continue;
+            }
+            // A failed lookup gives -1, the same value as kAnyState, so it must not get into the
+            // result: a misspelt source would pass for a transition out of every state.
+            const int source = c->FindState(name);
+            if (source < 0) {
+                leaveOut(fmt::format("names the unknown state \"{}\"", name));
+                continue;
+            }
+            if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+                problems.push_back(fmt::format("{} lists \"{}\" more than once; the repeat is ignored", named, name));
+                continue;
+            }
+            sources.push_back(source);
+        }
+        return sources;
     }
 
     // Empty when the condition is usable; otherwise why the transition is left out.
